The arena picture tests compare the grid's colours exactly on only a few sampled lines. In the wide arena at zoom 0.3, most of the ten layers could be painted in the wrong shade unnoticed, and the black palette case would also pass if no grid were drawn at all.

We want the wide arena's colours checked for every grid line, both between the walls and over the frame. The moved-camera case should check the exact frame tint of verticals between the walls, and the black palette case should require the full grid. All existing checks must stay in force.

The wide arena test walks the recorded calls layer by layer and compares each line's end points with the position tables. In that walk it checks coordinates, plus the blend mode of each vertical's inside part, but never a colour. Exact colours follow the walk for `calls[4]`, `calls[5]` and the last line drawn. The loop after those also checks the colours of layer 2's verticals at x 27, 221 and 997. The shades of the other layers are therefore not compared with anything exact.

That matters because the layers' depth is expressed through their shade. The comment beside the samples gives the rule: `Int(palette * 1.5 * k)` between the walls and `Int(112 + C * 0.2)` over the frame, where k is the layer's scale. An error that gives one of those other layers its neighbour's shade would leave all coordinates right and all the samples right.

The black palette test has a different hole. Its loop starts at index 4 and runs while `i < calls.size()`, with no check that anything is there. If the frame held only the four frame rectangles, the loop body would not run once and the test would pass. A test that says the grid is hidden by its colour should first establish that the grid was drawn.

The moved-camera test is also weaker than its own comment. For a vertical between the walls its inside branch only requires that `C` and `F` differ, while the comment right after says that the tint is the frame grey lightened by a fifth of the line colour. I can state that relation exactly, per channel, so the inside branch should do so.

For the layer shades, I could write ten expected colours into a table. The trouble is the truncation. Layer 8 runs from 337 to 687 over five steps, which gives a scale of about 0.07 and a red of about 21, so the true value may truncate to 20 or to 21. A literal there would be a guess about the last digits of k, and I do not want a test that rests on a guess.

The position table already holds what I need. Neighbouring grid lines lie 1000 world units apart: in the nearest layer at k = 0.5 that step is 500 pixels, and at zoom 0.3 the same layer's spacing of about 231 pixels agrees with its red of 69. So a layer's scale is the span of its verticals divided by 1000 times the number of gaps. `layerScale` computes exactly that from `WideArenaX`, whose entries the same walk compares with the drawn lines.

The tolerance follows from the rounding. Each end of the span is a whole pixel, so the span is off by at most one pixel, and the shortest span covers three gaps. The scale is then within 1/3000 of k, which at 200 * 1.5 is at most 0.1 in red. Truncation takes off less than 1 more, so 1.1 bounds the difference. The expected reds of neighbouring layers are more than 4 apart, so this tolerance still tells each layer from the next.

Take layer 8 as an example, and suppose it were drawn in the farthest layer's colour (16, 8, 4). Under the present walk its coordinates match, and the samples at both ends of the list are untouched, so nothing there fails. Under the new walk the expected red is 200 * 1.5 * 0.07 = 21, and 16 is 5 away from it, so the check fails. The trace names layer 8, so the failure points at the right place.

Within a layer I need one reference colour. I take it from the layer's first horizontal, because all the horizontals in `WideArenaY` lie between `T` = 38 and `B` = 730, while a vertical may lie beyond a wall. Every other line of the layer is then compared exactly with that reference, so the 1.1 tolerance applies only once per layer and channel.

The verticals beyond the walls need their own expectation. In layer 2, x = 27 is less than `L` = 51 and x = 997 is greater than `R` = 973, so those two lines take the frame tint along their whole length. The walk expects `frameTint(colour)` for the inside part in that case and the plain layer colour otherwise. The two outer parts of any line always take the tint.

`frameTint` uses integer division by 5. For a non-negative whole colour, `112 + r / 5` is the same as truncating 112 + r * 0.2. The existing samples agree: 16, 8, 4 give 115, 113, 112, and 69, 34, 17 give 125, 118, 115. In the moved-camera test with a white palette, a nearest-layer line has a colour of 88, so its tint must be 129. Today the inside branch would accept any tint other than 88.

All three tests that I touch read a grid line as three consecutive calls after four rectangles, each with its own index arithmetic. I put that in one place, `gridOf`, which returns the lines with their `inside`, `before` and `after` parts. It also expects the call count to be exactly four plus three per line, so a stray or missing call is reported and cannot silently shift the reading. The per-line `ASSERT_LT` guards in the walk give way to a single assertion that there are 100 lines, which also keeps the indexing safe.

The three tests also share the same set-up, a 3.0 arena scale at zoom 0.3, and the position tables are valid only for that. I give it a name in the fixture, `wideArena`, so that the tables and the tests which depend on them visibly belong together. The camera stays out of it, since one of those tests moves the camera afterwards. The test for lines exactly on the screen edge uses another arena and zoom, so I leave it alone.

No existing check gets weaker. The end points, the blend of the verticals, the total of 4 + 300 calls and the exact sampled colours all remain, with the samples now read from the first and last grid line. The literal samples are still worth having beside the derived check, because they pin the truncation exactly at both ends of the depth range. For the black palette, the new assertion of 100 lines makes the loop's expectations of (0, 0, 0) and (112, 112, 112) meaningful.

@@ -17,6 +17,31 @@
 RGB colourOf(const DrawCall& c) { return {c.r, c.g, c.b}; }
 bool vertical(const DrawCall& c) { return c.op == DrawOp::Line && c.x == c.x2; }
 bool horizontal(const DrawCall& c) { return c.op == DrawOp::Line && c.y == c.y2 && c.x != c.x2; }
+
+using Ends = std::tuple<float, float, float, float>;
+Ends endsOf(const DrawCall& c) { return {c.x, c.y, c.x2, c.y2}; }
+
+// What a grid line of colour C shows over the frame: Int(112 + C * 0.2) per channel.
+RGB frameTint(const RGB& colour) {
+    const auto& [r, g, b] = colour;
+    return {112 + r / 5, 112 + g / 5, 112 + b / 5};
+}
+
+// One grid line: the part between the walls, then its two parts over the frame, above and
+// below a vertical or left and right of a horizontal.
+struct GridLine {
+    DrawCall inside, before, after;
+};
+
+// The grid of a frame in the order drawn: all that follows the four frame rectangles.
+std::vector<GridLine> gridOf(const std::vector<DrawCall>& calls) {
+    std::vector<GridLine> lines;
+    for (size_t i = 4; i + 2 < calls.size(); i += 3) {
+        lines.push_back({calls[i], calls[i + 1], calls[i + 2]});
+    }
+    EXPECT_EQ(calls.size(), 4 + 3 * lines.size()) << "a grid line is three calls";
+    return lines;
+}
 
 class CombatArena : public ::testing::Test {
 protected:
@@ -31,6 +56,11 @@
         g.arenaLeft = scale * -1024 / 2;
         g.arenaTop = scale * -768 / 2;
         g.arenaFloor = scale * 768 / 2;
+    }
+    // The 3072 x 2304 arena at zoom 0.3, which WideArenaX and WideArenaY describe.
+    void wideArena() {
+        walls(3.0f);
+        g.zoom = 0.3f;
     }
     // Drawn in the colour of the palette's third row.
     std::vector<DrawCall> draw() {
@@ -52,11 +82,17 @@
     {39, 211, 384, 557, 729},  {190, 384, 578},           {170, 384, 598},
     {153, 384, 615}};
 
+// The scale k of a layer in pixels per world unit, read off its verticals, which lie 1000
+// world units apart. As they are whole pixels, it is within 1/3000 of the true one.
+float layerScale(size_t layer) {
+    const auto& xs = WideArenaX[layer];
+    return (xs.back() - xs.front()) / (1000.0f * static_cast<float>(xs.size() - 1));
+}
+
 }  // namespace
 
 TEST_F(CombatArena, WideArenaAtZoom03) {
-    walls(3.0f);
-    g.zoom = 0.3f;
+    wideArena();
     g.palette[3] = {0, 200, 100, 50};
     const auto calls = draw();
     const int L = 51, T = 38, R = 973, B = 730;
@@ -71,38 +107,52 @@
                   std::make_tuple(frameRects[i][0], frameRects[i][1], frameRects[i][2], frameRects[i][3]));
     }
 
-    // Walk the lines layer by layer: each layer's verticals, then its horizontals, three
-    // calls per line.
-    size_t at = 4;
+    // Walk the lines layer by layer: each layer's verticals, then its horizontals.
+    const auto lines = gridOf(calls);
+    ASSERT_EQ(lines.size(), 100u);
+    size_t at = 0;
     for (size_t layer = 0; layer < WideArenaX.size(); ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << WideArenaX.size() - 1 - layer);
+        // The horizontals all lie between ceiling and floor: the first shows the layer's colour.
+        const RGB colour = colourOf(lines[at + WideArenaX[layer].size()].inside);
+        const RGB tint = frameTint(colour);
+        // Truncation takes off less than 1, the scale read off whole pixels at most 0.1.
+        const float k = layerScale(layer);
+        EXPECT_NEAR(std::get<0>(colour), 200 * 1.5f * k, 1.1f);
+        EXPECT_NEAR(std::get<1>(colour), 100 * 1.5f * k, 1.1f);
+        EXPECT_NEAR(std::get<2>(colour), 50 * 1.5f * k, 1.1f);
+
         for (int X : WideArenaX[layer]) {
-            ASSERT_LT(at + 2, calls.size());
-            const DrawCall &inside = calls[at], &above = calls[at + 1], &below = calls[at + 2];
-            EXPECT_EQ(std::make_tuple(inside.x, inside.y, inside.x2, inside.y2), std::make_tuple(X, T, X, B));
-            EXPECT_EQ(std::make_tuple(above.x, above.y, above.x2, above.y2), std::make_tuple(X, -1, X, T - 1));
-            EXPECT_EQ(std::make_tuple(below.x, below.y, below.x2, below.y2), std::make_tuple(X, B, X, 768));
-            EXPECT_EQ(inside.blend, 1);
-            at += 3;
+            const GridLine& line = lines[at++];
+            EXPECT_EQ(endsOf(line.inside), Ends(X, T, X, B));
+            EXPECT_EQ(endsOf(line.before), Ends(X, -1, X, T - 1));
+            EXPECT_EQ(endsOf(line.after), Ends(X, B, X, 768));
+            EXPECT_EQ(line.inside.blend, 1);
+            // Beyond the walls a vertical lies over the frame along its whole length.
+            EXPECT_EQ(colourOf(line.inside), X < L || X > R ? tint : colour) << "x " << X;
+            EXPECT_EQ(colourOf(line.before), tint) << "x " << X;
+            EXPECT_EQ(colourOf(line.after), tint) << "x " << X;
         }
         for (int Y : WideArenaY[layer]) {
-            ASSERT_LT(at + 2, calls.size());
-            const DrawCall &inside = calls[at], &left = calls[at + 1], &right = calls[at + 2];
-            EXPECT_EQ(std::make_tuple(inside.x, inside.y, inside.x2, inside.y2), std::make_tuple(L, Y, R, Y));
-            EXPECT_EQ(std::make_tuple(left.x, left.y, left.x2, left.y2), std::make_tuple(-1, Y, L - 1, Y));
-            EXPECT_EQ(std::make_tuple(right.x, right.y, right.x2, right.y2), std::make_tuple(R, Y, 1024, Y));
-            at += 3;
-        }
-    }
-    EXPECT_EQ(at, calls.size());
+            const GridLine& line = lines[at++];
+            EXPECT_EQ(endsOf(line.inside), Ends(L, Y, R, Y));
+            EXPECT_EQ(endsOf(line.before), Ends(-1, Y, L - 1, Y));
+            EXPECT_EQ(endsOf(line.after), Ends(R, Y, 1024, Y));
+            EXPECT_EQ(colourOf(line.inside), colour) << "y " << Y;
+            EXPECT_EQ(colourOf(line.before), tint) << "y " << Y;
+            EXPECT_EQ(colourOf(line.after), tint) << "y " << Y;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
     EXPECT_EQ(calls.size(), 4u + 300u);
 
     // Colours of the farthest layer: Int(palette * 1.5 * k) inside, and over the frame
     // Int(112 + C * 0.2).
-    EXPECT_EQ(colourOf(calls[4]), RGB(16, 8, 4));
-    EXPECT_EQ(colourOf(calls[5]), RGB(115, 113, 112));
+    EXPECT_EQ(colourOf(lines.front().inside), RGB(16, 8, 4));
+    EXPECT_EQ(colourOf(lines.front().before), RGB(115, 113, 112));
     // The nearest layer: the last lines drawn.
-    EXPECT_EQ(colourOf(calls[calls.size() - 3]), RGB(69, 34, 17));
-    EXPECT_EQ(colourOf(calls[calls.size() - 2]), RGB(125, 118, 115));
+    EXPECT_EQ(colourOf(lines.back().inside), RGB(69, 34, 17));
+    EXPECT_EQ(colourOf(lines.back().before), RGB(125, 118, 115));
 
     // Layer 2's outer verticals lie outside the walls (27 < L, 997 > R): drawn in the
     // frame tint also between ceiling and floor.
@@ -147,24 +197,24 @@
 }
 
 TEST_F(CombatArena, LinesOutsideTheWallsTakeTheFrameTint) {
-    walls(3.0f);
-    g.zoom = 0.3f;
+    wideArena();
     g.cameraX = 1000;  // the right wall comes in to x 673
     g.palette[3] = {0, 255, 255, 255};
     const auto calls = draw();
     int outside = 0, inside = 0;
-    for (size_t i = 4; i < calls.size(); i += 3) {
-        const DrawCall& c = calls[i];
+    for (const GridLine& line : gridOf(calls)) {
+        const DrawCall& c = line.inside;
         if (!vertical(c)) continue;
         const bool out = c.x > 673 || c.x < -249;
         const RGB C = colourOf(c);
-        const RGB F = colourOf(calls[i + 1]);
-        EXPECT_EQ(colourOf(calls[i + 2]), F);
+        const RGB F = colourOf(line.before);
+        EXPECT_EQ(colourOf(line.after), F);
         if (out) {
             EXPECT_EQ(C, F);
             ++outside;
         } else {
             EXPECT_NE(C, F);
+            EXPECT_EQ(F, frameTint(C)) << "x " << c.x;
             ++inside;
         }
         // The tint is always the frame grey lightened by a fifth of the line colour.
@@ -176,15 +226,17 @@
 }
 
 TEST_F(CombatArena, BlackPaletteHidesTheGridInsideButNotOverTheFrame) {
-    walls(3.0f);
-    g.zoom = 0.3f;
+    wideArena();
     g.palette[3] = {0, 0, 0, 0};
-    const auto calls = draw();
-    for (size_t i = 4; i < calls.size(); i += 3) {
+    const auto lines = gridOf(draw());
+    // Hidden by its colour alone: the whole grid is still drawn.
+    ASSERT_EQ(lines.size(), 100u);
+    for (const GridLine& line : lines) {
+        const DrawCall& c = line.inside;
         // Layer 2's outermost verticals (x 27 and 997) lie over the frame.
-        const bool overFrame = vertical(calls[i]) && (calls[i].x < 51 || calls[i].x > 973);
-        EXPECT_EQ(colourOf(calls[i]), overFrame ? RGB(112, 112, 112) : RGB(0, 0, 0));
-        EXPECT_EQ(colourOf(calls[i + 1]), RGB(112, 112, 112));
-        EXPECT_EQ(colourOf(calls[i + 2]), RGB(112, 112, 112));
-    }
-}
+        const bool overFrame = vertical(c) && (c.x < 51 || c.x > 973);
+        EXPECT_EQ(colourOf(c), overFrame ? RGB(112, 112, 112) : RGB(0, 0, 0));
+        EXPECT_EQ(colourOf(line.before), RGB(112, 112, 112));
+        EXPECT_EQ(colourOf(line.after), RGB(112, 112, 112));
+    }
+}
